When a symbol icon test fails, its message is hard to act on. Colour mismatches in the middle-pixel check and the light and dark checks appear as long decimal numbers. A glyph the font lacks is reported without its code point, and a table entry that no view uses is reported as a bare name. Two symbols with the same picture get no explanation.

Please make these messages readable: colours in hexadecimal, a clear wording when nothing was painted, and glyphs by code point. Every existing check must stay as strict as it is now.

The text this file shows its reader is what GoogleTest prints when a check fails, and for colours and glyphs that text says little. QRgb is a plain unsigned integer, so EXPECT_EQ prints both sides in decimal. The colours in the source are written as 0xRRGGBB, so whoever reads a failure has to convert two numbers before knowing which colour was painted.

The light and dark checks show this best. Take a colour with the light value 0x12A150 and the dark value 0x45D483, and suppose the view wrongly shows the dark one in the light appearance. The present check reports 4282766467 against 4279411024. Nothing in those figures suggests that the two values of one colour have been swapped, although that is the mistake the check is there to catch.

I want both sides compared as text, through a small helper that turns a QRgb into "#aarrggbb". The same failure then reads "#ff45d483" against "#ff12a150", and a short message names the appearance and the colour's other value. Someone who sees the other value on the failing side knows at once that the wrong appearance was resolved. The alternative is to keep the integer comparison and stream the hexadecimal form after it, but that leaves the decimal numbers in front and repeats each colour, so I prefer to compare the texts.

Comparing texts is acceptable only if it is exactly as strict as comparing the integers. QColor::fromRgba keeps all four channels and the HexArgb name writes two digits for each, so different QRgb values give different texts. The one special case is 0, which I turn into "no ink", because the check for an unknown name expects 0 from inkColour when nothing was painted. No other value produces those words, so the mapping stays one to one. Opaque black is 0xFF000000 and still reads "#ff000000".

The middle pixel of the bolt needs more care. The present check builds a QColor from the pixel, calls rgb() and masks the result with 0xFFFFFF. A QColor built from a QRgb ignores the alpha byte and is opaque, so rgb() returns alpha 255 on both sides and the mask removes nothing that could differ. I can leave the mask out and still compare only red, green and blue. Comparing the raw pixel instead would also demand full alpha at that point, which is a new requirement and not what I am after.

Leaving alpha out of the comparison has an awkward side in the message. If the symbol misses the middle and the pixel is transparent, the present check compares 0 with 296439. With the new text the sides are "#ff000000" and "#ff0485f7", which looks as if black had been painted. I therefore add the pixel's alpha to the message. An alpha of 0 tells the reader that there is no ink at that point, while 255 means that the symbol is there in the wrong colour.

The glyph checks have a similar gap. When the raw font does not support a character, the message names the symbol and says that it maps to a code point the font lacks, but it does not say which one. That number is what one needs in order to look up the font or correct the table entry. I write it in the usual U+ form, padded to four hexadecimal digits. In the other direction, a table entry missing from the list fails with only its name after the two compared iterators, so I spell out what is wrong and add the entry's code point.

The comparison of the bolt and gear pictures can fail for two different reasons: both names may lead to one code point, or two code points may both be drawn as the box for missing glyphs. GoogleTest has probably no readable form for a QImage, so the failure itself cannot tell these apart. Printing both code points does. The lookup returns an optional, and I use value_or there so that building the message cannot fail on an empty one; a missing name then shows as U+0000.

Since several checks now rest on the colour text, I want a short case that pins it down. It should cover an ordinary opaque colour, opaque black, and 0, because confusing the last two would weaken the unknown-name check. For code points, a value with fewer than four digits is the useful example: 0xE0B must read "U+0E0B", which shows both the padding and the capital letters.

The helpers belong in the anonymous namespace ahead of the first test, since all the tests in the file need them, and they return std::string, so I include the string header directly. Everything else they use comes from Qt types the file already works with. What is painted and the conditions for passing stay as they are, and only what a failing run says becomes clearer.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "DesignApp.hpp"
@@ -114,6 +115,28 @@
     "xmark",
 };
 
+// A colour as the failure messages show it: "#aarrggbb", to be read next to the 0xRRGGBB values of
+// this file, or "no ink" for 0. Every value has a text of its own, so comparing two texts is as
+// strict as comparing the two values.
+std::string colourText(QRgb rgb) {
+    if (rgb == 0) return "no ink";
+    return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+}
+
+// The code point of a glyph in its usual notation, with at least four digits.
+std::string codePointText(char16_t glyph) {
+    const QString text = QStringLiteral("U+%1").arg(uint{glyph}, 4, 16, QLatin1Char('0'));
+    return text.toUpper().toStdString();
+}
+
+// The colour checks below compare these texts, so black must not read like an empty picture.
+TEST(SymbolIcon, FailureTextsTellColoursAndCodePointsApart) {
+    EXPECT_EQ(colourText(0xFF12A150), "#ff12a150");
+    EXPECT_EQ(colourText(0xFF000000), "#ff000000");
+    EXPECT_EQ(colourText(0), "no ink");
+    EXPECT_EQ(codePointText(0xE0B), "U+0E0B");
+}
+
 TEST(SymbolIcon, EverySymbolTheViewsUseIsAGlyphOfTheSymbolFont) {
     testing::designApp();
     const QFont font = SymbolIcon::font(16);
@@ -131,14 +154,16 @@
         // Ends the test at the first unknown name, since the next line reads the optional's value.
         ASSERT_TRUE(glyph.has_value()) << "no symbol for \"" << name << "\"";
         EXPECT_TRUE(raw.supportsCharacter(QChar(*glyph)))
-            << "\"" << name << "\" maps to a code point the font lacks";
+            << "\"" << name << "\" maps to " << codePointText(*glyph)
+            << ", a code point the font lacks";
     }
     // And the table holds no names the views never ask for.
     for (const auto& entry : SymbolIcon::table()) {
         EXPECT_NE(
             std::find(std::begin(kSymbolsTheViewsUse), std::end(kSymbolsTheViewsUse), entry.name),
             std::end(kSymbolsTheViewsUse))
-            << entry.name;
+            << "the table has \"" << entry.name << "\" (" << codePointText(entry.glyph)
+            << "), which is not among the names the views use";
     }
 }
 
@@ -165,12 +190,18 @@
     testing::designApp();
     QImage bolt = drawn("bolt.fill");
     EXPECT_GT(inked(bolt), 40);
-    // Pixel (20, 20) is the middle of the image, where the bolt is solid. The mask drops the alpha
-    // byte, so only red, green and blue are compared.
-    EXPECT_EQ(QColor(bolt.pixel(20, 20)).rgb() & 0xFFFFFF, QColor(0x0485F7).rgb() & 0xFFFFFF);
+    // Pixel (20, 20) is the middle of the image, where the bolt is solid. A QColor made from a
+    // QRgb is opaque whatever the alpha byte says, so only red, green and blue are compared. The
+    // message gives the alpha, since a pixel without ink would otherwise pass for a black one.
+    const QRgb middle = bolt.pixel(20, 20);
+    EXPECT_EQ(colourText(QColor(middle).rgb()), colourText(QColor(0x0485F7).rgb()))
+        << "the alpha in the middle of \"bolt.fill\" is " << qAlpha(middle);
     // Two names must give two pictures; a font's box for missing glyphs would look the same for
     // both.
-    EXPECT_NE(drawn("bolt.fill"), drawn("gearshape"));
+    EXPECT_NE(drawn("bolt.fill"), drawn("gearshape"))
+        << "\"bolt.fill\" and \"gearshape\" give the same picture; their code points are "
+        << codePointText(SymbolIcon::glyph("bolt.fill").value_or(u'\0')) << " and "
+        << codePointText(SymbolIcon::glyph("gearshape").value_or(u'\0'));
 
     // One letter short of a real name: the lookup takes whole names and no prefixes.
     EXPECT_FALSE(SymbolIcon::glyph("bolt.fil").has_value());
@@ -216,11 +247,14 @@
     EXPECT_GE(view->sizeHint().width(), 24);
 
     setAppearance(&window, Appearance::light);
-    EXPECT_EQ(inkColour(*view), colour.light().rgb());
+    EXPECT_EQ(colourText(inkColour(*view)), colourText(colour.light().rgb()))
+        << "in the light appearance; the dark value is " << colourText(colour.dark().rgb());
     setAppearance(&window, Appearance::dark);
-    EXPECT_EQ(inkColour(*view), colour.dark().rgb());
+    EXPECT_EQ(colourText(inkColour(*view)), colourText(colour.dark().rgb()))
+        << "in the dark appearance; the light value is " << colourText(colour.light().rgb());
     view->setSymbol("no.such.symbol");
-    EXPECT_EQ(inkColour(*view), 0u);
+    EXPECT_EQ(colourText(inkColour(*view)), colourText(0))
+        << "the view still paints after it was given an unknown name";
 }
 
 }  // namespace
